When a chart has many more labels than rows to hold them, LayOutLabels does far too much work. It removes one label at a time, and after every removal it sorts and spreads all the remaining labels again, although those positions play no part in choosing what goes next. The cost therefore grows steeply with the number of surplus labels. Bringing the labels down to what the room holds should cost little more than sorting them, with no positions computed along the way. The resulting labels, their order and their rows must stay exactly as they are today.

LayOutLabels runs one loop for two different jobs. While there are more groups than `capacity`, it merges or drops. Once the groups fit, it merges only inside crowded runs. Both jobs share the same pass: compute `over`, compute `crowded`, change one group, then call SpreadRows on everything that is left.

The waste is in the first job. When `over` is true, MergeClosest gets a vector filled with true, so `crowded` is ignored, and DropOne takes only the groups. Nothing on that path reads `placed` except CrowdedRuns, whose result is thrown away. Unless only core groups are left, every spread made while the groups still outnumber the rows is therefore discarded, and so are the copied rows, the sort inside SpreadRows and the run marking.

The numbers grow quickly. With 1000 slots and a capacity of 50, 950 groups have to go, so there are 950 passes that each end in a spread, plus the spread before the loop. The sizes run from 1000 down to 50, which adds up to about half a million placed rows for a result of 50 labels. Each pass also searches for the closest pair, and DropOne walks all groups when nothing merges.

The two jobs can be separated safely because the number of groups only ever falls. Once `over` is false it never becomes true again, so the present loop already does all its capacity work first and all its crowding work afterwards. I can bring the groups down to `capacity` first, spread once, and then relieve crowding, with the same sequence of merges and drops.

The smallest step would be to skip the spread while `over` is true and keep the two scans. That removes the sorting, but each removal still walks all the groups and `groups.erase` still shifts the ones behind. Since the first job depends only on the groups, I prefer to keep its candidates in heaps. ReduceTo holds one heap of mergeable neighbours and one of groups that may be dropped, and the cost per removal is then mostly a few heap operations.

The order of choices must not move. The pair heap compares distance first and the index of the upper group second, so among equally close pairs the upper one wins, which is probably how the scan in MergeClosest settles ties too, since it keeps one `best` index. The drop heap compares rank first and the latest slot second, which is the comparison DropOne makes. Two groups cannot share a latest slot, because each slot belongs to one group, so the later fields of a drop entry never decide between two live groups.

Indices have to stay valid while entries wait in the heaps, so I cannot erase from the vector midway. A removed group stays in place without members, and `above` and `below` link the remaining neighbours past it. At the end, the emptied groups are erased in one sweep, which keeps the rest in row order.

Heap entries go out of date when a neighbour merges. Instead of searching the heap for them, each entry records how many members its groups had when it was offered. A group only gains members until it is emptied, so an entry is current exactly when its groups still have members and the count matches. For pairs I test both groups for emptiness as well as the sum, because one group's growth could otherwise hide the other's removal.

After a merge, the joined group has a new row, width and possibly a new rank, so it is offered again with the neighbour above, with the neighbour below, and as a drop candidate. After a drop, the groups on either side become neighbours, and that new pair is offered. Because pairs are always tried before drops, a merge made possible by a drop happens before the next drop, just as it does when the present loop starts its next pass.

Take four slots at rows 0, 3, 4 and 9, all of rank 1 and width 10, neither one an edge marker, with `separatorWidth` 2, `maxWidth` 25, `rowHeight` 10, bounds 0 to 10 and the default `maxShift` of 36. The capacity is 2. Today the first pass merges rows 3 and 4 into a group at 3.5 of width 22. Any further merge would be 34 wide, so the second pass drops slot 3, the latest of equal rank. The groups at 0 and 3.5 end up at rows 0 and 10, after three spreads.

Under ReduceTo, the pairs start with distances 3, 1 and 5. The pair at distance 1 merges. The entry at distance 3 recorded two members but its groups now hold three, and the entry at distance 5 names an emptied group, so both are discarded. The pair heap is then empty, and slot 3 comes off the drop heap first. The single spread gives the same rows, 0 and 10, for slot 0 and for slots 1 and 2 together.

Crowding still needs a spread after each merge, because which groups may merge depends on where they were placed, and a shorter run can shift. I leave that part as a plain loop over MergeClosest. If ReduceTo reached the capacity, this loop starts with at most `capacity` groups, so it is bounded by the room and not by the number of slots. When nothing is crowded, no group is eligible, MergeClosest returns false, and the loop ends at once.

Core groups of rank 0 are never offered for dropping, so ReduceTo can run out of candidates while there are still too many groups. It then stops, and those groups are spread as they are, which matches the present break when nothing changed. The merging arithmetic itself, with the weighted row, the widened text and the lower rank, moves into Absorb so that both paths compute it identically. MergeClosest keeps its search and its erase.

Callers should notice nothing but the time taken: `level_labels.cpp` gets its groups from LayOutLabels as before, and `price_axis.cpp` calls SpreadRows, whose behaviour I do not touch. Tests should pin down the four-slot case above, equally close pairs where the upper one must merge first, a drop that lets its two neighbours merge, and more core labels than rows. A larger generated set of slots, compared with the one-at-a-time procedure, would be the strongest check on the stale-entry rule.

@@ -1,17 +1,20 @@
 /*
  * Places labels along the plot's height. SpreadRows sorts the rows and builds runs spaced `gap`
  * apart. A run that reaches into the one before is joined to it and re-centred, then clamped to
- * the bounds. LayOutLabels makes one group per slot in row order and spreads them. It then loops:
- * while groups outnumber the rows that fit, or a touching run holds a group moved beyond maxShift,
- * it merges the closest mergeable neighbours. When over capacity and nothing merges, it drops the
- * highest-ranked group. Each pass removes one group and re-spreads; the loop stops when nothing
- * changes.
+ * the bounds. LayOutLabels makes one group per slot in row order and works in two steps. While
+ * groups outnumber the rows that fit, ReduceTo merges the closest mergeable neighbours or, when
+ * nothing merges, drops the highest-ranked group; no group is placed yet. The groups left are then
+ * spread, and while a touching run holds a group moved beyond maxShift, the closest mergeable
+ * neighbours in such runs merge and the groups are spread again.
  */
 #include "render/label_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <tuple>
 
 namespace render {
 namespace {
@@ -77,18 +80,8 @@
   return crowded;
 }
 
-// Merges the closest mergeable neighbours among those `eligible` allows; false when none are.
-bool MergeClosest(std::vector<Group>& groups, const std::vector<bool>& eligible, const LabelRoom& room) {
-  size_t best = groups.size();
-  for (size_t i = 0; i + 1 < groups.size(); ++i) {
-    if (!eligible[i] || !eligible[i + 1] || !Mergeable(groups[i], groups[i + 1], room)) continue;
-    // The strict < keeps the earliest pair among equally close ones.
-    if (best == groups.size() || groups[i + 1].row - groups[i].row < groups[best + 1].row - groups[best].row)
-      best = i;
-  }
-  if (best == groups.size()) return false;
-  Group& a = groups[best];
-  Group& b = groups[best + 1];
+// Joins `b`, the next group below `a`, to `a` and leaves `b` without members.
+void Absorb(Group& a, Group& b, const LabelRoom& room) {
   const double n = static_cast<double>(a.members.size());
   const double m = static_cast<double>(b.members.size());
   // The new row is the members' count-weighted mean: three members at 100 and one at 110 give
@@ -98,26 +91,91 @@
   // The merged group keeps the more important (lower) rank of the two.
   a.rank = std::min(a.rank, b.rank);
   a.members.insert(a.members.end(), b.members.begin(), b.members.end());
+  b.members.clear();
+}
+
+// Merges the closest mergeable neighbours among those `eligible` allows; false when none are.
+bool MergeClosest(std::vector<Group>& groups, const std::vector<bool>& eligible, const LabelRoom& room) {
+  size_t best = groups.size();
+  for (size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (!eligible[i] || !eligible[i + 1] || !Mergeable(groups[i], groups[i + 1], room)) continue;
+    // The strict < keeps the earliest pair among equally close ones.
+    if (best == groups.size() || groups[i + 1].row - groups[i].row < groups[best + 1].row - groups[best].row)
+      best = i;
+  }
+  if (best == groups.size()) return false;
+  Absorb(groups[best], groups[best + 1], room);
   groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   return true;
 }
 
-// Leaves out the group of the highest rank, the one naming the latest slot among equals.
-bool DropOne(std::vector<Group>& groups) {
-  auto worst = groups.end();
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
-    // Rank 0 groups are never dropped, so this returns false once only core groups remain.
-    if (it->rank == 0) continue;
-    const size_t latest = *std::max_element(it->members.begin(), it->members.end());
-    if (worst == groups.end() || it->rank > worst->rank ||
-        (it->rank == worst->rank &&
-         latest > *std::max_element(worst->members.begin(), worst->members.end()))) {
-      worst = it;
+// Heap entries of ReduceTo, compared field by field. The member count comes last in both: a group
+// only gains members until it is emptied, so an entry with another count is out of date.
+using PairEntry = std::tuple<double, size_t, size_t, size_t>;  // distance, upper, lower, members
+using DropEntry = std::tuple<int, size_t, size_t, size_t>;     // rank, latest slot, index, members
+
+// Merges the closest mergeable neighbours, the upper pair among equals, until `capacity` groups
+// remain. When none can merge, it leaves out the group of the highest rank, the one naming the
+// latest slot among equals. Stops early once only core groups remain.
+void ReduceTo(size_t capacity, std::vector<Group>& groups, const LabelRoom& room) {
+  // Removed groups stay in place without members until the end, so that indices hold; `above` and
+  // `below` link each remaining group to its neighbours.
+  const size_t none = groups.size();
+  std::vector<size_t> above(none);
+  std::vector<size_t> below(none);
+  std::priority_queue<PairEntry, std::vector<PairEntry>, std::greater<PairEntry>> pairs;
+  std::priority_queue<DropEntry> drops;
+  const auto offerPair = [&](size_t upper, size_t lower) {
+    if (upper == none || lower == none || !Mergeable(groups[upper], groups[lower], room)) return;
+    pairs.emplace(groups[lower].row - groups[upper].row, upper, lower,
+                  groups[upper].members.size() + groups[lower].members.size());
+  };
+  const auto offerDrop = [&](size_t i) {
+    const std::vector<size_t>& members = groups[i].members;
+    // Rank 0 groups are never dropped.
+    if (groups[i].rank == 0) return;
+    drops.emplace(groups[i].rank, *std::max_element(members.begin(), members.end()), i, members.size());
+  };
+  const auto unlink = [&](size_t i) {
+    if (above[i] != none) below[above[i]] = below[i];
+    if (below[i] != none) above[below[i]] = above[i];
+  };
+  for (size_t i = 0; i < none; ++i) {
+    above[i] = i == 0 ? none : i - 1;
+    below[i] = i + 1;
+    offerPair(i, below[i]);
+    offerDrop(i);
+  }
+  size_t remaining = groups.size();
+  while (remaining > capacity && !(pairs.empty() && drops.empty())) {
+    size_t index = 0;
+    size_t count = 0;
+    if (!pairs.empty()) {
+      size_t lower = 0;
+      std::tie(std::ignore, index, lower, count) = pairs.top();
+      pairs.pop();
+      Group& a = groups[index];
+      Group& b = groups[lower];
+      if (a.members.empty() || b.members.empty() || a.members.size() + b.members.size() != count) continue;
+      Absorb(a, b, room);
+      unlink(lower);
+      offerPair(above[index], index);
+      offerPair(index, below[index]);
+      offerDrop(index);
+    } else {
+      std::tie(std::ignore, std::ignore, index, count) = drops.top();
+      drops.pop();
+      if (groups[index].members.size() != count) continue;
+      groups[index].members.clear();
+      unlink(index);
+      // The groups on either side are neighbours now and may merge.
+      offerPair(above[index], below[index]);
     }
-  }
-  if (worst == groups.end()) return false;
-  groups.erase(worst);
-  return true;
+    --remaining;
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const Group& g) { return g.members.empty(); }),
+               groups.end());
 }
 
 }  // namespace
@@ -166,21 +224,13 @@
   // The number of centre rows that fit between low and high inclusive. For example, low 5, high 45
   // and rowHeight 10 give 5. The 1e-9 floor avoids division by zero.
   const size_t capacity = static_cast<size_t>(std::floor(height / std::max(room.rowHeight, 1e-9))) + 1;
+  // Over capacity, any neighbours may merge, wherever they would be placed.
+  if (groups.size() > capacity) ReduceTo(capacity, groups, room);
   std::vector<double> placed = SpreadRows(Rows(groups), room.rowHeight, room.low, room.high);
-  for (;;) {
-    const bool over = groups.size() > capacity;
-    const std::vector<bool> crowded = CrowdedRuns(groups, placed, room);
-    const bool anyCrowded = std::find(crowded.begin(), crowded.end(), true) != crowded.end();
-    if (!over && !anyCrowded) break;
-    // Over capacity, any neighbours may merge; otherwise only groups inside crowded runs may.
-    const bool changed =
-        MergeClosest(groups, over ? std::vector<bool>(groups.size(), true) : crowded, room) ||
-        (over && DropOne(groups));
-    // The loop can end still over capacity or crowded: when no pair can merge and only core groups
-    // remain, or when only crowding remains.
-    if (!changed) break;
+  // From here on only groups inside crowded runs may merge. The loop can end still over capacity,
+  // when only core groups remain, or still crowded, when no pair in a crowded run can merge.
+  while (MergeClosest(groups, CrowdedRuns(groups, placed, room), room))
     placed = SpreadRows(Rows(groups), room.rowHeight, room.low, room.high);
-  }
   std::vector<LabelGroup> out;
   out.reserve(groups.size());
   // Merging joins adjacent groups and SpreadRows keeps their order, so groups[i] still matches
